The modal tests leave part of the recorder's behaviour unchecked. The case named for replacing every modal sends only a warning and a question through the handler, so an information or critical box could bypass it or arrive with the wrong kind. A link that the desktop refuses is not covered, and neither is work set to run while a box is open. Please cover these, and check that clearing the recorder drops the answers set for boxes and links as well as that work. Other GUI tests depend on this behaviour, so a regression should fail here first.

The first case is called handlerReplacesEveryModalAndIsRemovable, but the boxes it raises are one warning and one question. It checks that boxes[0] is Warning and boxes[1] is Question, then moves on to dialogs. ModalHandler::Box has two more values, Information and Critical, and Modal has a function for each. If Modal::critical passed Box::Warning by mistake, or if Modal::information opened a real box instead of asking the handler, nothing in these checks would notice. The second mistake would be the worse one, because a real modal window makes a GUI test wait.

The link check has a similar gap. It opens one URL, expects true, and compares recorder.urls with that single entry. RecordingModal also has urlOpens, which lets a test play a desktop that cannot open the link. A version of Modal::openUrl that ignored the handler's result and always returned true would satisfy the present check, and callers that want to tell the user about the failure would then be misled.

The third gap is whileBoxOpen. The recorder runs it inside message, after appending the box to boxes and before returning boxAnswer. That order is what makes it useful: it stands for the queued signals that a real box's event loop lets through while the user has not yet answered. If the callback ran before the append, a test inspecting the recorder from inside it would miss the box that is open. If the answer were read first, a change made by the callback would come too late.

I extend the existing case for the two missing box kinds and the refused link, because they belong to its claim and can use the recorder it already has. After the question I call Modal::information and Modal::critical, compare all four entries of boxLines in order, and then check the kinds at positions 2 and 3. Comparing the lines first matters, since QCOMPARE leaves the function on failure and the indexing is then reached only when four boxes exist. Titles and texts alone would not be enough, because boxLines leaves out the kind.

For whileBoxOpen I prefer a separate slot with its own recorder, since a callback left behind in the long case would run for any later box. The example sets boxAnswer to Yes and installs a callback that copies boxLines and then changes boxAnswer to No. Modal::question must return No, and the copied list must be "Ask: sure?". With the answer read too early the result would be Yes, and with the box recorded too late the copied list would be empty, so the two possible ordering mistakes fail on different checks.

clear needs a check of its own as well. The comment in the existing case speaks of a dialog being rejected again, which concerns dialogAnswer only. In the new slot I set boxAnswer to No, urlOpens to false and a callback that sets a flag, and then call clear. A question must then return Ok, which is the recorder's default answer, the flag must still be false, and opening a link must return true. If clear forgot urlOpens, that last call would return false, and a later step of some test would see a refusal it never asked for.

The refused link goes directly after the successful one. With urlOpens set to false, Modal::openUrl must return false, and recorder.urls must hold 2 entries, because the recorder notes the URL before it answers. I build the URL with QUrl::fromLocalFile, as the recorder opens nothing and the path does not have to exist. Since clear follows in that case, the false value does not reach the checks after it.

All of this should hold with the program as it stands, because the recorder already behaves this way and the Modal functions probably do no more than forward to the handler for boxes and links. No new include is needed, since QStringList, QUrl and QMessageBox come with the headers the tests already use. The comment at the top summarises what the tests check, so it also has to mention the work done while a box is open and the effect of clear on it.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the Modal functions, run while a RecordingModal is alive so that every box and
  * dialog is answered at once and recorded. They check that installing and destroying a recorder
- * switches the handler and back, that the production message box keeps markup-laden text as plain
+ * switches the handler and back, that work set for an open box runs before the box is
+ * answered and stops after clear, that the production message box keeps markup-laden text as plain
  * text, and, through data-driven rows, how saveFileName adds the filter's extension and when it
  * asks before replacing an existing file.
  */
@@ -35,6 +36,13 @@
             QCOMPARE(recorder.boxLines(), QStringList({"Error: text", "Ask: sure?"}));
             QCOMPARE(recorder.boxes[0].kind, ModalHandler::Box::Warning);
             QCOMPARE(recorder.boxes[1].kind, ModalHandler::Box::Question);
+            // The other two kinds reach the same handler, each under its own kind.
+            Modal::information(nullptr, "Done", "saved");
+            Modal::critical(nullptr, "Failed", "stopped");
+            QCOMPARE(recorder.boxLines(),
+                     QStringList({"Error: text", "Ask: sure?", "Done: saved", "Failed: stopped"}));
+            QCOMPARE(recorder.boxes[2].kind, ModalHandler::Box::Information);
+            QCOMPARE(recorder.boxes[3].kind, ModalHandler::Box::Critical);
 
             QDialog dialog;
             dialog.setWindowTitle("Choose");
@@ -58,6 +66,11 @@
             QCOMPARE(recorder.fileDialogCaptions, QStringList({"Open", "Save"}));
             QVERIFY(Modal::openUrl(QUrl("https://example.org/")));
             QCOMPARE(recorder.urls, QList<QUrl>({QUrl("https://example.org/")}));
+            // A desktop that refuses a link is reported to the caller, and the link is still
+            // recorded.
+            recorder.urlOpens = false;
+            QVERIFY(!Modal::openUrl(QUrl::fromLocalFile("/tmp/a.html")));
+            QCOMPARE(recorder.urls.size(), 2);
 
             // clear also resets the answers, so the dialog answered Accepted above is rejected
             // again.
@@ -67,6 +80,36 @@
         }
         // The recorder's destructor has put the production handler back.
         QCOMPARE(&Modal::handler(), production);
+    }
+
+    // whileBoxOpen stands for the queued signals a real box's event loop lets through: it runs
+    // after the box is recorded and before the answer is read.
+    void workRunsWhileTheBoxIsOpen()
+    {
+        RecordingModal recorder;
+        recorder.boxAnswer = QMessageBox::Yes;
+        QStringList linesWhileOpen;
+        recorder.whileBoxOpen = [&recorder, &linesWhileOpen] {
+            linesWhileOpen = recorder.boxLines();
+            recorder.boxAnswer = QMessageBox::No;
+        };
+        QCOMPARE(Modal::question(nullptr, "Ask", "sure?"), QMessageBox::No);
+        QCOMPARE(linesWhileOpen, QStringList({"Ask: sure?"}));
+    }
+
+    // What one step of a test sets for boxes and links must not reach the step after clear.
+    void clearDropsWhatWasSetForBoxesAndLinks()
+    {
+        RecordingModal recorder;
+        bool ran = false;
+        recorder.boxAnswer = QMessageBox::No;
+        recorder.urlOpens = false;
+        recorder.whileBoxOpen = [&ran] { ran = true; };
+        recorder.clear();
+        // Ok is the answer a new recorder gives.
+        QCOMPARE(Modal::question(nullptr, "Ask", "sure?"), QMessageBox::Ok);
+        QVERIFY(!ran);
+        QVERIFY(Modal::openUrl(QUrl::fromLocalFile("/tmp/a.html")));
     }
 
     // Texts name files and quote what files hold: the box shows them as
